The count request's answer is read once, after a fixed 250 ms pause. If a slow device or adapter has delivered only the first part of the answer by then, the cycle goes on with that fragment and the reading is lost or unreliable. When an answer has begun to arrive but is still short, the cycle should briefly wait for the remainder. A device that sends nothing should cost no additional waiting.

The count is requested through `exchange` with a pause of 250 ms, and whatever that call returns goes straight to `decodeCount`. `SerialPort::read` returns at once with the bytes received so far, possibly none, so the fixed pause is the only allowance for a slow answer. A complete count answer has `kCountAnswerSize` bytes, which is 34, and the count sits near its end, after the dose rate and the dose. A fragment is therefore likely to lack exactly the bytes that matter.

Suppose 20 of the 34 bytes are there after 250 ms. Today those 20 bytes are decoded as they are, although the count field, at offsets 28 to 31, has not arrived. What `countBytes` makes of such a fragment still has to be checked, but it cannot be the real count. With the new behaviour the cycle pauses 50 ms, reads the missing 14 bytes and decodes all 34. If the count field holds 2A 01 00 00, the text should then be "298". An answer that already has 34 bytes goes through with no further pause or read.

Lengthening the 250 ms pause would be simpler, but it would slow down every cycle, including those where the answer is punctual, and the pauses block the user-interface thread. Putting the waiting into `exchange` would not suit either, because other requests go through it whose answers are dropped, and 34 bytes is the size of the count answer alone. Repeating the count request would send another frame and step the numbers again, while the rest of the first answer might still be on its way. So I put the waiting into a separate helper that takes the answer from `exchange` and is used for the count request only.

The helper needs clear limits. An empty answer is returned at once, so a silent device costs no more time than today. A read that brings nothing ends the waiting, so a fragment that never grows costs one extra pause of 50 ms. Otherwise there are at most four further reads, which adds 200 ms at most. Each read asks only for the missing bytes, so completing a short answer never takes it beyond 34 bytes. An answer that is still short afterwards is decoded as it is today. An exception from a further read leaves through the same path as one from `exchange`, so a port that vanishes in the middle of an answer now ends the cycle without a count.

The extra pauses go through `pauseFor`, so a callback installed with `setCyclePause`, such as the station's `pauseUnlessStopped`, sees them too. A test should deliver the answer in two parts and expect the full count and one additional 50 ms pause. It should also pin down that a complete answer and an empty one add no pause, and that a fragment with nothing after it adds exactly one. The file's opening comment describes how requests are read, so it has to mention the further reads.

@@ -2,7 +2,8 @@
  * Runs one reading of the device over the serial port: a wake-up exchange, then a second opening
  * of the port that asks for the count. The count becomes decimal text for the tray hint, the log
  * and the return value, and is then stored as a number in lastCount. Each request goes through
- * exchange, which writes, pauses and reads in that order. Failures in either stage are caught in
+ * exchange, which writes, pauses and reads in that order; a count answer that arrived only in part
+ * then gets a few more short pauses and reads. Failures in either stage are caught in
  * runReadingCycle and logged, whereas wakeDevice called by itself lets them through.
  */
 #include "device/readingcycle.h"
@@ -54,6 +55,26 @@
     // Reached only after the write and the read went through; an exception from either leaves the
     // numbers unstepped.
     stepNumbers();
+    return answer;
+}
+
+// How long to wait for more of a count answer that is still short, and how often at most.
+constexpr milliseconds kRestPause(50);
+constexpr int kMostRestReads = 4;
+
+// The count answer with the bytes that were still on their way when exchange read it. An empty
+// answer is returned at once, so a silent device costs no further pause.
+std::vector<std::uint8_t> readRest(platform::SerialPort& port, std::vector<std::uint8_t> answer) {
+    if (answer.empty())
+        return answer;
+    for (int i = 0; i < kMostRestReads && answer.size() < kCountAnswerSize; ++i) {
+        pauseFor(kRestPause);
+        const std::vector<std::uint8_t> rest = port.read(kCountAnswerSize - answer.size());
+        // The line has gone quiet: what is there is all that comes.
+        if (rest.empty())
+            break;
+        answer.insert(answer.end(), rest.begin(), rest.end());
+    }
     return answer;
 }
 
@@ -154,7 +175,7 @@
         // dropped; only the next one is decoded.
         exchange(port, RequestKind::StartRequest, milliseconds(250));
         const std::vector<std::uint8_t> answer =
-            exchange(port, RequestKind::CountRequest, milliseconds(250));
+            readRest(port, exchange(port, RequestKind::CountRequest, milliseconds(250)));
         // Set before the hint and the close, so if one of those throws, the decoded text is still
         // returned, but storeCount is skipped and lastCount stays as it was.
         result = decodeCount(answer); // fewer than four bytes: no count, like an empty answer
